The setup test compares the installed files with the zip's files, and the files after an upgrade with those before it, by name alone. A DLL that is truncated, stale or from another build passes as long as it has the right name, although the test promises that zip and setup hold the same files. Both comparisons should also cover what each file contains. A failure should list the affected files by name and say whether each is missing, extra, different or unreadable, so that a bad package can be diagnosed from the test output alone.

The fixture's `installedFiles()` walks the install folder with a `QDirIterator` and collects relative paths into a `QSet<QString>`. The static member `installed_` has the same type, so all that is remembered of an installation is a set of names. Nothing in that function opens a file.

The zip comparison has the same limit. It runs `unzip -Z1`, which prints the entry names of the archive, removes empty lines and folder entries, strips a common top folder and builds a `QSet<QString>` named `fromZip`. It then adds `uninstall.exe` and expects `installed_` to equal that set. The archive is never unpacked, so the test has no bytes to compare. The upgrade stage ends with `EXPECT_EQ(installedFiles(), installed_)`, which again compares two sets of names.

Take a setup that carries a truncated `a.dll` while the zip carries the whole one. Under the present lines both sets contain the string `a.dll`, so the expectation holds and the package passes. The same happens if an upgrade leaves `a.dll` half written: the name is still in the folder, so the two sets are equal. These are packaging faults that a user would meet at once and that the test is well placed to catch.

What I need is a value that describes a folder by both name and content. I use a `QMap<QString, QByteArray>` from the relative path to the SHA-256 digest of the file, under the alias `Contents`, and a function `contentsOf()` that builds it for any folder. `installedFiles()` then becomes a call of that function on the install folder, and `installed_` changes its type accordingly. Because the unpacked zip goes through the same function, both sides are read in exactly the same way.

I choose digests over keeping the bytes themselves. `installed_` is static and outlives the stage that fills it, and the libraries a desktop program ships with are probably large. `QCryptographicHash::addData()` reads from an open `QFile` directly, so no file has to be held in memory whole. File sizes would be cheaper still, but two builds of a library can have the same size, and modification times say nothing reliable about content.

For the zip there are two ways to get at the content. The archive's listing can also give CRC values, but then I would have to parse another output format and compute a matching checksum for the installed files. Unpacking into a folder under `root_` is simpler, and the files there are removed together with the temporary directory. The `unzip` program is already required for the listing, so the test gains no new dependency.

The zip may unpack into one folder of its own, and the present code handles that by removing the first path component from every entry. After unpacking, the question can be asked of the file system: if the unpacked folder holds exactly one entry and that entry is a folder, the comparison starts inside it. An archive with `app/a.dll` and `app/b.dll` therefore yields the keys `a.dll` and `b.dll`, just as the string handling does today. An archive with several entries at its top is compared from the top.

One detail needs care here. The listing from `unzip -Z1` includes names that begin with a dot, whereas `QDirIterator` with only `QDir::Files` skips them on Linux. If I walked the unpacked zip with the present filter, a hidden file in the archive would silently drop out of the comparison, and the check would be weaker than it is now. I therefore pass `QDir::Hidden` to the walk as well, and also to the query that looks for the single top folder.

`uninstall.exe` needs separate treatment, because the present code adds its name to the zip's set by hand: it comes from the setup and not from the archive. I keep that, and give the entry the digest of the installed copy, since the zip has nothing to compare it with. If the uninstaller is absent from the install folder, `installed_.value()` returns an empty digest, and the comparison still reports the file as missing. Across an upgrade with the same setup its content is compared like any other file's. The setup should write the same uninstaller each time.

Comparing two maps with `EXPECT_EQ` directly would be correct but hard to read. GoogleTest prints a container by its iterator, and a `QMap` iterator yields the values, so a failure would show raw digest bytes without the file names. I therefore add `differences()`, which takes the expected and the actual contents and returns a `QStringList` with one line per affected file. Both expectations compare that list with an empty `QStringList()`, and on failure the lines themselves are printed.

With the truncated `a.dll` from before, the maps have the same keys but different digests, and the new list is `changed: a.dll`, so the expectation fails and names the culprit. If the setup leaves out `b.dll` altogether, the present comparison fails too, but it prints two whole sets for the reader to compare. The new one gives `missing: b.dll`. A file that only the installation has appears as `unexpected:` followed by its path.

A file that cannot be opened or read needs a defined result. `contentsOf()` stores an empty `QByteArray` for it, which no real SHA-256 digest can be. If `differences()` only compared values, two unreadable copies would count as equal, so it checks for an empty digest on either side first and reports the file as `unreadable:`. An ordinary file of zero length is not affected, because its digest is still 32 bytes long.

Failures of `unzip` itself should also be plain. The present code asserts only that the process finishes within 30000 ms and does not look at its exit status. Unpacking does more work than listing, so I allow 60000 ms. I also assert that the exit code is 0 and put the standard error of `unzip` into the message. A damaged archive then stops the stage there instead of producing a long list of unexpected files.

The uninstall stage iterates over `installed_` to check that each file is gone. A range loop over a `QMap` would yield digests instead of paths, so it has to iterate over `installed_.keys()`, and its check stays as it is. `QSet` has no further use once the member and the function change type, so its include gives way to those of `QMap` and `QCryptographicHash`. The new checks should hold for the current package, provided that the zip and the setup are made from the same build, which the existing comparison already presumes. What they pin down is that every file common to both has equal content, and that running the same setup again leaves every installed file with the content it had.

@@ -8,12 +8,13 @@
 // ./scripts/test --platforms gives both.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -46,6 +47,44 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder: the path of each, relative to the folder, and the SHA-256 of its bytes.
+// The digest is empty for a file that could not be read.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir dir(folder);
+    // Hidden files too: a package that holds one by mistake must not pass for it.
+    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(dir.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return contents;
+}
+
+// What sets a folder's files apart from the expected ones, one line for each such file; empty
+// when both have the same files with the same bytes.
+QStringList differences(const Contents& expected, const Contents& actual) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines.append("missing: " + it.key());
+        else if (it.value().isEmpty() || found.value().isEmpty())
+            lines.append("unreadable: " + it.key());
+        else if (it.value() != found.value())
+            lines.append("changed: " + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) lines.append("unexpected: " + it.key());
+    }
+    return lines;
 }
 
 // A value of the version resource that Explorer shows for a Windows program ("ProductName"),
@@ -174,14 +213,8 @@
         }
         return std::nullopt;
     }
-    // Every file under the install folder, relative to it.
-    static QSet<QString> installedFiles() {
-        QSet<QString> files;
-        const QDir dir(hostPath(InstallDir));
-        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files.insert(dir.relativeFilePath(it.next()));
-        return files;
-    }
+    // Every file under the install folder, with the digest of what it holds.
+    static Contents installedFiles() { return contentsOf(hostPath(InstallDir)); }
 
     static inline QString setup_;
     static inline QString skipReason_;
@@ -191,7 +224,8 @@
     static inline std::unique_ptr<QProcess> xvfb_;
     // The installed program, left running by one stage for the upgrade after it.
     static inline std::unique_ptr<QProcess> program_;
-    static inline QSet<QString> installed_;
+    // The files as the first stage installed them.
+    static inline Contents installed_;
 };
 
 TEST_F(WindowsSetup, SilentInstallPutsTheZipsFilesIntoProgramFilesAndRegistersTheUninstaller) {
@@ -204,20 +238,19 @@
 
     const QString zip = qEnvironmentVariable("VELLICOR_WINDOWS_ZIP");
     if (!zip.isEmpty()) {
-        QProcess list;
-        list.start("unzip", {"-Z1", zip});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
-        entries.removeIf([](const QString& e) { return e.isEmpty() || e.endsWith('/'); });
+        const QString unpacked = root_->filePath("zip");
+        QProcess unzip;
+        unzip.start("unzip", {"-q", zip, "-d", unpacked});
+        ASSERT_TRUE(unzip.waitForFinished(60000)) << "unzip did not run to its end";
+        ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
         // A zip that unpacks into one folder of its own holds the same files inside it.
-        const QString top = entries.value(0).section('/', 0, 0) + "/";
-        if (std::all_of(entries.begin(), entries.end(),
-                        [&](const QString& e) { return e.startsWith(top); })) {
-            for (QString& entry : entries) entry.remove(0, top.size());
-        }
-        QSet<QString> fromZip(entries.begin(), entries.end());
-        fromZip.insert("uninstall.exe");
-        EXPECT_EQ(installed_, fromZip);
+        const QFileInfoList top = QDir(unpacked).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const bool ownFolder = top.size() == 1 && top.first().isDir();
+        Contents fromZip = contentsOf(ownFolder ? top.first().filePath() : unpacked);
+        // The uninstaller comes from the setup alone: the zip has none to compare it with.
+        fromZip.insert("uninstall.exe", installed_.value("uninstall.exe"));
+        EXPECT_EQ(differences(fromZip, installed_), QStringList());
     }
 
     const QString name = QFileInfo(setup_).fileName();
@@ -303,7 +336,8 @@
     EXPECT_EQ(program_->exitCode(), 0);
     const QByteArray log = readAll(hostPath(RunLog));
     EXPECT_TRUE(log.endsWith(LoggedFrame)) << "the log does not end with a whole line";
-    EXPECT_EQ(installedFiles(), installed_);
+    // The same setup again, so every file holds what it held, none cut short or left out.
+    EXPECT_EQ(differences(installed_, installedFiles()), QStringList());
     program_.reset();
 }
 
@@ -369,7 +403,7 @@
     // The uninstaller goes on from a copy of itself, so that it can remove itself.
     ASSERT_EQ(wine({"wineserver", "-w"}), 0);
 
-    for (const QString& file : installed_)
+    for (const QString& file : installed_.keys())
         EXPECT_FALSE(QFile::exists(hostPath(InstallDir) + "/" + file)) << file.toStdString();
     EXPECT_FALSE(QFile::exists(hostPath(InstallDir)));
     for (const char* entry : {"Vellicor pH controller.lnk", "Vellicor pH history.lnk",
